The nickname help tells students not to use their full real name only in half a sentence mid-paragraph, though nicknames appear on the leaderboards and are sent with results. Make that advice stand out from the rest of the text; the other help panels should look as they do now.

HelpPanel gives the explanation of a help panel one "body" label, drawn at size 26 in Palette::ink. The nickname text says that the name is shown on the leaderboards and sent with the results, then adds "but not your full real name" to the end of a sentence about being recognised by the teacher. This is the one piece of advice there that protects the student, and it has the same weight as everything around it. A student who skims the panel and taps "Got it" can easily miss it.

I want HelpPanel to take an optional note, drawn as its own label in bold Palette::warning between the body and the button. The text widget also understands bold and colour tags, so I could mark up the words inside the body. That would leave the advice buried in the paragraph and put markup into the help texts. A separate label gives it a fixed place and lets it shrink independently of the body. The parameter goes last and defaults to an empty string, so a call that passes no note needs no change.

The boxes need care, because the body now reaches from 0.8 down to 0.24 and leaves no room for another label. With a note, the body ends at 0.42 and the note takes 0.24 to 0.4, which keeps the same 0.02 gap as between the title and the body. Without a note, the body keeps 0.24 and no extra label is created. The shorter body box is acceptable because the text also loses a clause, and Fit can still shrink it to 16. The layout comment has to describe both cases.

For playerHelp, the body today contains "teacher will recognise, but not your full real name." Afterwards that sentence ends at "recognise." and the note reads "Do not use your full real name." For an empty note, the body box is 0.24 to 0.8 both before and after. A test should pin down that playerHelp has a "note" child with that text, that its box stays clear of the body and the button, and that a panel such as splitHelp has no such child.

@@ -14,18 +14,27 @@
 
 // Builds one help panel and stores it in the screen's field that the caller passes. The button
 // asks the screen to close the help instead of hiding the panel itself, so the screen stays in
-// charge of what is open.
+// charge of what is open. A note, when given, is the one piece of advice that must not be missed: it
+// stands out in its own label under the body.
 void HelpPanel(engine::SceneObject& card, StartUp::ObjectRef& field, const std::string& name,
-               const std::string& title, const std::string& body, StartUp& screen) {
+               const std::string& title, const std::string& body, StartUp& screen,
+               const std::string& note = {}) {
     engine::SceneObject& panel = Area(card, name, {}, 28);
     // The screen reaches the panel through this reference, not through the object's name.
     field = panel;
     Fit(Label(panel, "title", {0.06f, 0.82f, 0.94f, 0.96f}, title, 36, engine::TextAnchor::MiddleLeft,
               Palette::primary, true),
         22);
-    // The body ends at 0.24, above the button's top at 0.18, and starts at 0.8, just under the
-    // title's lower edge at 0.82, so the three boxes never overlap.
-    Fit(Label(panel, "body", {0.06f, 0.24f, 0.94f, 0.8f}, body, 26, engine::TextAnchor::UpperLeft, Palette::ink), 16);
+    // The body starts at 0.8, just under the title's lower edge at 0.82, and ends at 0.24, above the
+    // button's top at 0.18. A note takes 0.24 to 0.4, and the body then ends at 0.42, so the boxes
+    // never overlap.
+    const float bodyBottom = note.empty() ? 0.24f : 0.42f;
+    Fit(Label(panel, "body", {0.06f, bodyBottom, 0.94f, 0.8f}, body, 26, engine::TextAnchor::UpperLeft, Palette::ink),
+        16);
+    if (!note.empty())
+        Fit(Label(panel, "note", {0.06f, 0.24f, 0.94f, 0.4f}, note, 26, engine::TextAnchor::MiddleLeft,
+                  Palette::warning, true),
+            16);
     // The button's handler outlives this call, so it holds a handle and checks it at each press
     // rather than keeping the plain reference.
     engine::Ref<StartUp> handle(screen);
@@ -62,8 +71,8 @@
               s);
     HelpPanel(card, s.playerHelp, "playerHelp", "Choosing a nickname",
               "Your nickname is shown on the leaderboards and sent with your results. Pick something your "
-              "teacher will recognise, but not your full real name. Rude words are not accepted.",
-              s);
+              "teacher will recognise. Rude words are not accepted.",
+              s, "Do not use your full real name.");
     HelpPanel(card, s.splitHelp, "splitHelp", "Choosing a group",
               "Some experiments compare two groups of the class. If your teacher put you in group A or B, set the "
               "switch to your group and tap Save group. If not, you can leave this.",
